When threshold parameters are refused, the text on stdout does not say enough. A value outside the element type's range is printed without its field, although five fields are tested. Swapped thresholds are always reported under ALG_UTILS_THRESH_MODE_ORI_MID_ORI, even for another mode with a middle band. The messages should name the offending field and the mode actually requested. Return codes and the existing wording should otherwise stay.

`check_thresh_param` tests five values against the range of the element type, but it puts them into a plain float array first. By the time a value fails, the loop holds only a number, so the message can give the value and the limits and nothing else. The test for swapped thresholds has a related problem. Its condition accepts each mode from `QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_MAX` to `kLastMode`, yet the format string has the name of the last of those modes written into it.

Two inputs show the effect. With the range 0 to 255, ordered limits and `thresh_high` at 300, the present text is "value 300.000000 is not in [0.000000 255.000000]". If `mid_value` is 300 instead and the other fields fit, the text is exactly the same. With my change the first case ends in ": thresh_high" and the second in ": mid_value". For mode 3 with `thresh_high` 50 and `thresh_low` 100, the present line starts with ALG_UTILS_THRESH_MODE_ORI_MID_ORI, which sends the reader to the wrong mode. It will start with ALG_UTILS_THRESH_MODE_MIN_MID_MAX.

I keep the loop and pair each value with its field name in a small struct. Five separate tests would also know the field, but they would repeat the comparison and the NaN handling five times. For the modes I use a table of names that starts at the first mode with a middle band. The branch is entered only for modes inside that span, so subtracting the first mode always gives an index within the table. Sizing the table from `kLastMode` ties it to the same limit as the condition. I could print the mode number instead, but the message already uses a name, and for mode 7 the text then stays exactly as it is.

The order of the five values has to stay, because the loop returns at the first one that fails and the order therefore decides between -2 and -1 when several are wrong. The comparisons stay as well, including the negated one that catches a NaN. A NaN in `min_value` is still refused with -1, and its message now names `min_value`. I put the field name after the closing bracket, so anything that searches for the existing phrase still finds it. A comparison of the whole line would notice the difference, and that is the one visible effect for callers. The tests I know of compare the return value of `check_thresh_param`, which does not change.

A test should capture stdout and put one field at a time out of range, once above and once below, and expect that field's name together with the present return code. A second test should run modes 3 to 7 with `thresh_high` below `thresh_low`, and expect -1001 and the matching mode name each time. Mode 7 is worth including because its line must not change at all.

@@ -47,6 +47,22 @@
     {0.0f, 32767.0f},   // 16S
     {0.0f, 32767.0f},   // 32S
     {0.0f, 32767.0f},   // 32F
+};
+
+// Names of the modes with a middle band, from MIN_MID_MAX up to kLastMode, for the message about
+// swapped thresholds.
+constexpr const char* kBandModeNames[kLastMode - QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_MAX + 1] = {
+    "ALG_UTILS_THRESH_MODE_MIN_MID_MAX",
+    "ALG_UTILS_THRESH_MODE_ORI_MID_MAX",
+    "ALG_UTILS_THRESH_MODE_MIN_MID_ORI",
+    "ALG_UTILS_THRESH_MODE_MIN_ORI_MAX",
+    "ALG_UTILS_THRESH_MODE_ORI_MID_ORI",
+};
+
+// A value of the rule with the name of its field, so that a refusal can say which one it was.
+struct NamedValue {
+  const char* name;
+  float value;
 };
 
 // The geometry arrays the kernel receives.
@@ -130,22 +146,30 @@
   }
   if (mode >= QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_MAX && mode <= kLastMode &&
       p->thresh_high < p->thresh_low) {
-    std::printf("ALG_UTILS_THRESH_MODE_ORI_MID_ORI thres high %f > thresh low %f\n", p->thresh_high,
+    std::printf("%s thres high %f > thresh low %f\n",
+                kBandModeNames[mode - QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_MAX], p->thresh_high,
                 p->thresh_low);
     return -1001;
   }
   // All five values must fit the range whatever the mode, so even one that a mode has no use for
   // can cause a refusal. For 8U a value of 300 gives -2, and for 8S a value of -128 gives -1.
-  const float values[] = {p->thresh_high, p->thresh_low, p->min_value, p->max_value, p->mid_value};
-  for (float value : values) {
+  const NamedValue values[] = {
+      {"thresh_high", p->thresh_high},
+      {"thresh_low", p->thresh_low},
+      {"min_value", p->min_value},
+      {"max_value", p->max_value},
+      {"mid_value", p->mid_value},
+  };
+  for (const NamedValue& field : values) {
+    const float value = field.value;
     // A NaN fits no range: it is refused as lying below it.
     if (value > high) {
-      std::printf("value %f is not in [%f %f]\n", value, low, high);
+      std::printf("value %f is not in [%f %f]: %s\n", value, low, high, field.name);
       return -2;
     }
     // The negated form matters: `value < low` is false for a NaN and would let it through.
     if (!(value >= low)) {
-      std::printf("value %f is not in [%f %f]\n", value, low, high);
+      std::printf("value %f is not in [%f %f]: %s\n", value, low, high, field.name);
       return -1;
     }
   }
